The random register test asks the driver for duplex and speed, but the lines of the simulated chip always keep the board's partners from power-on. The link facts are therefore checked only against that one fixed wiring, so half duplex and 10 Mbit/s never come up, and no link ever changes while the driver is loaded. We want the test to run with varied far ends, to change them in the middle of a round, and to check the port facts for every combination of partner abilities on every chip. A failure must still show everything that led to it.

At present start_round loads the driver, lets the last write end, fills the registers with random contents and takes the model. Nothing in that sequence touches the lines, so each round runs with the partners that Sim_Chip_Init gives the chip. take_model then copies the link of each hardware port into model.links once, and those links stay valid for the whole round because nothing changes them.

The board's partners are a small set: ability sets up to 100 Mbit/s, ability sets up to 1000 Mbit/s, and nobody. The best ability in common is then always a full duplex one at 100 or 1000 Mbit/s, or the link is down. The random calls do ask for duplex and speed very often, but they keep asking about the same few links. A driver that took 100 Mbit/s half duplex for full duplex, or that could not tell 10 from 100 Mbit/s, would pass every round.

This matters most for chips that do not show duplex and speed in a port register. According to the driver's interface, these facts are worked out there from the PHY's own abilities and its partner's, in the priority order of IEEE 802.3. That is a real computation with six abilities to rank, and it deserves more inputs than one wiring can give.

So I vary the far ends in three ways. At the start of a round, about half of the ports get a random partner and the others keep the board's one, so the wiring used today still occurs. During a round, a port is replugged now and then between two calls. In addition, a separate test goes through all ability sets from 0 to 0x3F and asks for the facts of each port, so that this coverage does not depend on luck or on the number of rounds.

For the random partner I do not want a plain number below 64. On a gigabit port the highest common ability decides the link, so half of those numbers would give 1000 Mbit/s full duplex and only one in 64 would give 10 Mbit/s half duplex. I draw the best ability first, with nobody as a seventh choice, and then add random lower abilities. The six abilities are then equally likely to be the best one, and the lower bits still vary what the partner offers besides.

Take a port with a PHY whose partner is only capable of 100 Mbit/s half duplex, that is SIM_100_HALF or 0x04. Under the present lines this partner never occurs, and a port facing a partner up to 100 Mbit/s has model.links {1, 1}: full duplex, speed code 1. With the change, below(7) giving 3 makes best equal to 4, and the partner is 4 to 7. The link becomes 100 Mbit/s half duplex and model.links becomes {0, 1}, so a driver that always answers full duplex fails.

A second example is partner 0x01, which the new test reaches in its second pass. The only common ability is 10 Mbit/s half duplex, so the model expects duplex 0 and speed code 0. Speed code 0 is a value that no up link has with the board's partners. Partner 0x30 is just as useful: on a port limited to 100 Mbit/s there is nothing in common, so the link is down although somebody is at the far end.

Plugging changes more than model.links. The port's status and the PHY's registers about its partner also follow the line, and the model holds a copy of them that expect_same_registers compares. I therefore separate the second half of take_model, the copying of links and registers, from the first half that resets the model. A replug can then refresh the copy without losing model.pages or model.rateUnknown, which carry the history of the round and must survive.

Refreshing the copy has a danger of its own. If a set had written a wrong bit earlier in the round, copying the chip's registers into the model would make that wrong bit the expected value. For this reason replug_a_port compares all registers before it touches the line, and returns without plugging when that comparison fails. The alternative is to refresh only the registers that depend on the line, but that needs the address of each PHY and port in every layout written into this test. The full comparison avoids that and finds a wrong write earlier. It costs a pass over the registers, which is acceptable at an average of four replugs in 200 calls.

There is also the latched link bit. The simulated PHY remembers a lost link until its status register is read, and shows it exactly once. Without care, the copy for the model could contain the lost link while the comparison at the end reads the settled one, and the test would fail with nothing wrong in the driver. plug therefore reads register 1 of the PHY once right after plugging. Whether the driver itself copes with the latched bit is a different question, and this test does not ask it.

The trace has to grow with this. A failing call is of little use when the reader does not know which link the port had at that moment. The recorded steps become a std::variant of Call and Plug, so replugs stand between the calls in the order in which they happened. A plug line gives the driver's port number, the same number that the index of a call uses, then the abilities at the far end in hexadecimal and the link that results. A separate list of replugs with positions would work too, but the reader would have to merge it by hand.

The body of do_one_call becomes make_call, which takes the call to make as its argument. The random test passes it the result of pick_call, and the new test passes it gets of the FACT and LINK_FACT rows. Both then use the same comparison of status, answer, bus use and rate state, and none of these conditions changes. A round also still makes its 200 calls, because a replug comes in addition to a call and does not replace one.

The new test starts a fresh round for each ability set. That keeps the trace of a failure short and varies the placement and the earlier links as well. It plugs all ports of the chip into the same far end, refreshes the model, asks for each fact of each port, and compares the registers at the end, since a get must not change any. Rows that a chip lacks are asked for too, because the model knows the status for them.

One effect is worth knowing. The random engine is now used for more decisions, so a seed noted before this change leads to a different sequence of calls. Seeds still repeat a run of the same test, which is what they are for. What the tests must pin down is that duplex and speed match the model for each of the 64 ability sets, and that settings and PHY pages survive a change of the line in the middle of a round.

@@ -1,4 +1,5 @@
-/* Random settings of the real driver on every simulated chip, against plain registers. */
+/* Random settings of the real driver on every simulated chip, with changing links, against plain
+ * registers. */
 
 #include "simulator/registers.h"
 #include "switch/chip/chips.h"
@@ -9,12 +10,18 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <variant>
 
 namespace
 {
 
-// Calls made in a round before all registers and PHY pages are compared with the model.
+// Calls made in a round before all registers and PHY pages are compared with the model; replugs
+// come in addition.
 constexpr int OPERATIONS = 200;          /* of a round */
+// One call in so many has a port plugged into another far end before it.
+constexpr uint32_t CALLS_PER_REPLUG = 50;
+// Shows a lost link once, to whoever reads it first.
+constexpr uint8_t PHY_STATUS_REGISTER = 1; /* IEEE 802.3, 22.2.4.2 */
 // is_compared skips the five registers from this one on, at the global address only.
 constexpr unsigned VLAN_REGISTERS = 5;   /* 5 to 9 of the global ones: the VLAN table's */
 // pick_call puts this into every get's values[0]; since driver and model start from the same
@@ -60,17 +67,48 @@
     return stream << '\n';
 }
 
-// Runs once for each driven chip: every round builds a fresh simulated chip and driver, checks
-// each random call against the model, then compares all registers and PHY pages.
+/* A port's line put into another far end, before or between the calls. */
+struct Plug {
+    // The driver's port number, like the index of a call.
+    uint32_t port;
+    // The abilities at the far end; 0 for nobody.
+    uint8_t partner;
+    // What the simulated chip makes of them.
+    Sim_Link link;
+};
+
+// Prints one trace line; for example a port whose new partner can do 100 Mbit/s full duplex alone
+// reads "plug 1 into 0x8: speed 1 full".
+std::ostream &operator<<(std::ostream &stream, const Plug &plug)
+{
+    stream << "plug " << plug.port << " into 0x" << std::hex << int{plug.partner} << std::dec
+           << ": ";
+    if (!plug.link.up) {
+        return stream << "down\n";
+    }
+    return stream << "speed " << int{plug.link.speed} << (plug.link.full ? " full\n" : " half\n");
+}
+
+/* What a trace is made of. */
+using Step = std::variant<Call, Plug>;
+
+// Runs once for each driven chip: every round builds a fresh simulated chip and driver and checks
+// each call against the model. All registers are compared before a port is replugged and at the
+// end of the round.
 class RegisterProperty : public testing::TestWithParam<Driven_Chip>
 {
 protected:
-    /* A chip reached in a random way, all its registers random, with its model. */
+    /* A chip reached in a random way, all its registers and some of its links random, with its
+     * model. */
     void start_round();
     // Removes the layers start_round installed, in reverse order, so the next round can install
     // them again.
     void end_round();
-    void do_one_call();
+    /* A random call, now and then with another link at one of the ports before it. */
+    void do_one_step();
+    /* The same far end for all ports. Only while the model is known to match the registers. */
+    void plug_all_ports(uint8_t partner);
+    void ask_for_all_facts();
     void expect_same_registers();
     void expect_same_pages();
     std::string trace() const;
@@ -86,20 +124,26 @@
     uint32_t pick_index(const Model_Row &row);
     Model_Values pick_values(const Model_Row &row);
     Call pick_call();
+    uint8_t pick_partner();
+    void make_call(Call call);
+    void plug(uint32_t port, uint8_t partner);
+    void replug_a_port();
     bool is_compared(unsigned address, unsigned number) const;
     void fill_registers();
     void take_model();
+    void take_links_and_registers();
     void let_the_last_write_end();
 
     // Reinitialised by Sim_Chip_Init at the start of each round; the seam is installed on it.
     const std::unique_ptr<Sim_Chip> chip = std::make_unique<Sim_Chip>();
     Sim_Placement placement{};
     Sim_Layer seam{};
-    // Zeroed before each call so that do_one_call can tell whether the driver used the bus.
+    // Zeroed before each call so that make_call can tell whether the driver used the bus.
     Sim_Counters counters{};
     SW_Device device{};
     Register_Model model{};
-    std::vector<Call> calls;
+    // Calls and plugs of the round in the order in which they were made.
+    std::vector<Step> steps;
 };
 
 /* Small numbers mostly: those that fit a field or are just too large for it. */
@@ -160,9 +204,86 @@
     return call;
 }
 
-void RegisterProperty::do_one_call()
-{
-    Call call = pick_call();
+/* Nobody, or a far end whose best ability is each of the six equally often. */
+uint8_t RegisterProperty::pick_partner()
+{
+    const uint32_t choice = below(7);
+    if (choice == 0) {
+        return 0;
+    }
+    // The bits run from SIM_10_HALF to SIM_1000_FULL; those below the best one are free.
+    const uint32_t best = 1U << (choice - 1);
+    return static_cast<uint8_t>(best | below(best));
+}
+
+/* The model does not know of the new link until take_links_and_registers. */
+void RegisterProperty::plug(uint32_t port, uint8_t partner)
+{
+    const unsigned hardwarePort = model_hardware_port(GetParam().hardwarePorts, port);
+    ASSERT_NE(hardwarePort, MODEL_NO_PORT) << "port " << port;
+    const auto line = static_cast<uint8_t>(hardwarePort);
+    Sim_Chip_Plug(chip.get(), line, partner);
+    // Takes away the one reading that shows the old link as lost, or the model would copy it.
+    Sim_Phy_Read(&chip->phys[line], PHY_STATUS_REGISTER);
+    steps.push_back(Plug{port, partner, Sim_Chip_Link(*chip, line)});
+}
+
+void RegisterProperty::plug_all_ports(uint8_t partner)
+{
+    for (uint32_t port = 0; port < GetParam().ports; port++) {
+        plug(port, partner);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    take_links_and_registers();
+}
+
+void RegisterProperty::replug_a_port()
+{
+    // The registers are copied anew below, which would hide what a call before did wrong.
+    expect_same_registers();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const uint32_t port = below(GetParam().ports);
+    plug(port, pick_partner());
+    take_links_and_registers();
+}
+
+void RegisterProperty::do_one_step()
+{
+    if (below(CALLS_PER_REPLUG) == 0) {
+        replug_a_port();
+    }
+    if (!HasFatalFailure()) {
+        make_call(pick_call());
+    }
+}
+
+/* Facts that the chip lacks are asked for as well and must get the model's status. */
+void RegisterProperty::ask_for_all_facts()
+{
+    for (const Model_Row &row : model_rows()) {
+        if (row.kind != Model_Kind::FACT && row.kind != Model_Kind::LINK_FACT) {
+            continue;
+        }
+        for (uint32_t port = 0; port < GetParam().ports; port++) {
+            Call call = {};
+            call.row = &row;
+            call.index = port;
+            call.values = {GARBAGE & 0xFFFF, 0, 0};
+            make_call(call);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+/* Carries the call out on driver and model and compares what comes of it. */
+void RegisterProperty::make_call(Call call)
+{
     const Model_Row &row = *call.row;
     // A set's answer stays its own values, so for sets only the status and the bus use are really
     // compared.
@@ -183,7 +304,7 @@
     call.as_expected = call.status == call.expectedStatus && call.answer == call.expectedAnswer &&
                        accessed == (call.status == SW_STATUS_OK) && unknown == model.rateUnknown;
     // Stored before the assertion so that the failing call is the last line of the trace.
-    calls.push_back(call);
+    steps.push_back(call);
     ASSERT_TRUE(call.as_expected) << (accessed ? "accessed" : "not accessed") << ", rate "
                                   << (unknown ? "unknown" : "known") << '\n'
                                   << trace();
@@ -211,8 +332,14 @@
     // change one after the model has copied them.
     let_the_last_write_end();
     fill_registers();
+    steps.clear();
+    // About half of the ports keep the partner that the board gives them.
+    for (uint32_t port = 0; port < GetParam().ports; port++) {
+        if (below(2) == 0) {
+            plug(port, pick_partner());
+        }
+    }
     take_model();
-    calls.clear();
 }
 
 void RegisterProperty::end_round()
@@ -246,6 +373,12 @@
     // The older layouts' first device sits at the placement address in direct mode and at 0 in
     // indirect mode.
     model.base = placement.mode == SIM_DIRECT ? placement.address : 0;
+    take_links_and_registers();
+}
+
+/* What follows the lines, and with it all registers; pages and rateUnknown stay as they are. */
+void RegisterProperty::take_links_and_registers()
+{
     for (uint8_t port = 0; port < SIM_PORTS; port++) {
         const Sim_Link link = Sim_Chip_Link(*chip, port);
         model.links[port] = {link.full ? 1U : 0, link.speed};
@@ -314,8 +447,8 @@
     // under another placement.
     text << (placement.mode == SIM_DIRECT ? "direct " : "indirect ") << int{placement.address}
          << ", busy for " << chip->command.busyReads << '\n';
-    for (const Call &call : calls) {
-        text << call;
+    for (const Step &step : steps) {
+        std::visit([&text](const auto &made) { text << made; }, step);
     }
     return text.str();
 }
@@ -327,13 +460,33 @@
     for (int round = 0; round < rounds && !HasFatalFailure(); round++) {
         start_round();
         for (int call = 0; call < OPERATIONS && !HasFatalFailure(); call++) {
-            do_one_call();
+            do_one_step();
         }
         if (!HasFatalFailure()) {
             expect_same_registers();
         }
         if (!HasFatalFailure()) {
             expect_same_pages();
+        }
+        end_round();
+    }
+}
+
+/* Every set of abilities at the far end, those without a common one included. */
+TEST_P(RegisterProperty, FactsFollowTheLine)
+{
+    // A round for each far end keeps the trace of a failure short.
+    for (int partner = 0; partner <= SIM_UP_TO_1000 && !HasFatalFailure(); partner++) {
+        start_round();
+        if (!HasFatalFailure()) {
+            plug_all_ports(static_cast<uint8_t>(partner));
+        }
+        if (!HasFatalFailure()) {
+            ask_for_all_facts();
+        }
+        // Asking must not have changed anything.
+        if (!HasFatalFailure()) {
+            expect_same_registers();
         }
         end_round();
     }
